When the user list completes again, the navigation tree rebuilds its items. The administrator then loses their place: the item they had selected is no longer highlighted, although the right view still shows its pane, and branches they had collapsed spring open again. A rebuild should keep the selected item selected and leave the root and the security branch open or collapsed as they were, without showing any pane again. If the selected item no longer exists, or its pane was refused when it was selected, the selection should move to the root. The first fill should still open both branches.

`Fill` takes all children off `m_root` and deletes them, then creates new items. The item that was current is among the deleted ones, unless it was the root itself. The function ends with a loop that expands the root, the security branch and the other items, and nothing there selects a replacement for the old current item. What the administrator had chosen is therefore lost each time the user list completes.

The expansion has the same cause. The final loop calls `setExpanded(true)` on `m_root` and `m_security` without asking how they stood before. That is right for the first fill, because a new tree should show its branches open. On a later fill it overrides what the administrator did. Suppose "日志" is selected and "安全性" is collapsed when the list completes again. Under the present lines, the new "日志" item is not selected and "安全性" is open.

I want to note the state before the children go and put it back once the new items exist. The old pointers are useless after the delete, so I identify the selected item by its label. `FindItem` already looks items up by exact text at any depth, and as far as I know the labels are distinct. For the example above, `label` is "日志", `rootOpen` is true and `securityOpen` is false. Afterwards the new "日志" item is current and "安全性" is collapsed again.

The other obvious route is to keep the existing items and only insert or delete the security branch when the user's power changes. That would keep the selection without extra work, but it turns `Fill` from a plain rebuild into an update with several starting states. It would also still need a rule for a selected item that disappears with the branch. Saving and restoring leaves the rebuild as it is and keeps the new logic at its two ends.

Restoring the selection must not act like a click. `OnSelChanged` is connected to `currentItemChanged`, and `ShowServerInfoPane` also takes the focus and asks the server for fresh host information. A background rebuild should do neither. The `QSignalBlocker` at the top of `Fill` lives until the function returns, so calling `setCurrentItem` inside it moves the highlight without reaching `OnSelChanged`. The right view keeps the pane it has.

One case would get worse if I restored every selection. `OnSelChanged` can refuse a selection, either because no role is found or because roles and users need user-administration power. The item is then highlighted while the right view still shows another pane. If a rebuild restored that highlight, selecting the same item again would not change the current item, so no signal would arrive and the pane would stay out of reach until something else was selected first. I therefore record a refusal on the item itself, under a private data role, and `Fill` moves such a selection to the root. Selecting the item again is then a real change, and the role is looked up again. An item rebuilt with its selection kept starts without that mark, which is correct because its selection was not refused.

Recording the refusal needs one place in `OnSelChanged` where the outcome is known, so I work it out before the chain of comparisons instead of inside two of its branches. The conditions stay the same: without a role no pane is shown, "用户角色" and "用户" need the user-admin bit, and the other items do not. With a role whose power is 0, selecting "用户" shows nothing today and still shows nothing. The only difference is that the item now remembers it. The root is also the fallback when the selected item is not rebuilt, for example "用户" after the security branch has gone.

The order at the end of `Fill` matters. Making an item current can scroll to it, and `QTreeView` opens the ancestors of an item it scrolls to. If the branches were set first, a collapsed "安全性" with "用户" selected inside it could open again, so the selection is restored first and the branch states follow. `m_serverInfo` is null only before the first fill, which tells me when to open the root regardless. A security branch that did not exist before starts open. If nothing was selected, or the root was, the selection is left alone.

A test should select "日志", collapse "安全性" and call `Fill` again. It should then check that the current item is the new "日志" item, that the branch is still collapsed and that the right view's `CurrentPane` is unchanged. A second test should select "用户", take the user-admin bit away and refill, expecting the root to be current. A third should select an item while the role is missing, restore the role and refill, and then check that selecting the same label shows its pane.

@@ -1,5 +1,6 @@
 /*
  * Keeps a fixed root and rebuilds its children each time the link reports a complete user list.
+ * A rebuild keeps the selection and the collapsed branches, and leaves the right view alone.
  * The security branch is added only when the current user has user-administration power. Item
  * pointers are kept in members so that OnSelChanged can compare the selected item with them and
  * call the matching Show method of the right view, after looking up the current user's role again.
@@ -11,6 +12,14 @@
 #include "model/CkxXXX.h"
 
 #include <QStyle>
+
+namespace {
+
+// Item data: true when the item's last selection was refused, so that the right view still shows
+// some other pane.
+constexpr int kRefusedRole = Qt::UserRole;
+
+} // namespace
 
 CWorkTreeView::CWorkTreeView(ConsoleLink& link, QWidget* parent) : QTreeWidget(parent), m_link(link) {
     setObjectName("CWorkTreeView");
@@ -25,6 +34,14 @@
 void CWorkTreeView::Fill() {
     // A user list that completes again rebuilds the items; it never adds a second set.
     const QSignalBlocker quiet(this);
+    // The old items are about to be deleted, so the selected one is remembered by its label. The
+    // root opens on the first fill, and the security branch whenever it was not there before.
+    const bool rootOpen = !m_serverInfo || m_root->isExpanded();
+    const bool securityOpen = !m_security || m_security->isExpanded();
+    const QTreeWidgetItem* old = currentItem();
+    const bool reselect = old && old != m_root;
+    QString label;
+    if (reselect && !old->data(0, kRefusedRole).toBool()) label = old->text(0);
     for (QTreeWidgetItem* child : m_root->takeChildren()) delete child;
     // Reset so that a stale pointer never matches a later selection when the security branch is
     // left out.
@@ -43,25 +60,37 @@
     m_serverInfo = add(m_root, "服务器信息", QStyle::SP_DriveHDIcon);
     m_online = add(m_root, "在线操作员", QStyle::SP_DesktopIcon);
     m_log = add(m_root, "日志", QStyle::SP_FileDialogContentsView);
-    // m_security is null when the branch was not added; the check skips it.
-    for (QTreeWidgetItem* item : {m_root, m_security, m_serverInfo, m_online, m_log})
-        if (item) item->setExpanded(true);
+    for (QTreeWidgetItem* item : {m_serverInfo, m_online, m_log}) item->setExpanded(true);
+    if (reselect) {
+        // The root takes over from an item that is gone or was refused; selecting a refused item
+        // again is then a change, and OnSelChanged looks at it anew.
+        QTreeWidgetItem* again = label.isEmpty() ? nullptr : FindItem(label);
+        setCurrentItem(again ? again : m_root);
+    }
+    // Only after the selection: making an item current may open the branches above it.
+    m_root->setExpanded(rootOpen);
+    // m_security is null when the branch was not added.
+    if (m_security) m_security->setExpanded(securityOpen);
 }
 
 void CWorkTreeView::OnSelChanged(QTreeWidgetItem* item) {
     if (!item || !m_rightView) return;
     const CkxUser* user = m_link.GetCurrentUser();
     const CkxUserRole* role = user ? KX_KXXXX().m_UserRoleList.Find(user->GetRoleID()) : nullptr;
-    // With no current user, or no role found for that user, the selection changes nothing.
-    if (!role) return;
-    const bool userAdmin = CkxUserRole::IsHasPower_UserAdmin(role->m_nPower) != 0;
+    const bool userAdmin = role && CkxUserRole::IsHasPower_UserAdmin(role->m_nPower) != 0;
+    // Groups, server information, online operators and the log are shown without the
+    // user-admin check; only roles and users require it.
+    const bool needsUserAdmin = item == m_userRoles || item == m_users;
+    // With no current user, no role found for that user, or too little power, the right view
+    // stays as it is; the item remembers the refusal for the next Fill.
+    const bool refused = !role || (needsUserAdmin && !userAdmin);
+    item->setData(0, kRefusedRole, refused);
+    if (refused) return;
     if (item == m_userRoles) {
-        if (userAdmin) m_rightView->ShowUserRolePane();
+        m_rightView->ShowUserRolePane();
     } else if (item == m_users) {
-        if (userAdmin) m_rightView->ShowOperatorPane();
+        m_rightView->ShowOperatorPane();
     } else if (item == m_userGroups) {
-        // Groups, server information, online operators and the log are shown without the
-        // user-admin check; only roles and users require it.
         m_rightView->ShowGroupPane();
     } else if (item == m_serverInfo) {
         m_rightView->ShowServerInfoPane();
